The text helpers behind the screen checks in the app tests handle bad arguments poorly. Padding a text longer than 80 characters ends in an obscure string exception, and joining rows outside the 25-row screen, or fewer than one row, is not caught. Such mistakes should fail the test with a message giving the offending values, so nobody mistakes them for a fault in the program.

Pad has a precondition that exists only in its comment. It computes 80 - text.size() in unsigned arithmetic, so a text of 81 characters gives the largest size_t value as the blank count. The std::string constructor refuses that count with std::length_error, and the test body ends there. The report then carries the standard library's wording, which mentions neither Pad nor the text that was too long. RowsFrom has no stated limit at all: it loops from first to first + count - 1 and calls RowText on each row. Screen::at indexes its cell array without a bounds check, so a row past 25 most likely reads memory beyond the screen.

Both mistakes are easy to make when expectations change. Someone can lengthen an expected message past one row, or derive the first row from the length of a temporary path and end up above row 1. In either case the test should say that its own arguments are wrong. I use ADD_FAILURE for this rather than throwing a better-worded exception. Google Test is already included, the macro works in a function that returns a value, and the test carries on, so the comparison that used the helper is still reported. The FAIL and ASSERT macros do not suit here, because they return from a void function and these helpers return std::string.

For Pad, a text of exactly 80 characters is still valid and gets zero blanks, so the condition has to be size() > 80. With 81 characters the present code throws. The new code reports that a row holds 80 characters and this text has 81, quotes the text, and returns it unpadded. An unpadded 81-character string cannot equal an 80-character row, so the mistake cannot slip through as a match, and the quoted text identifies the call even though the failure location is inside the helper.

For RowsFrom, the last row read is first + count - 1, so the check compares that value with 25. A call with first 24 and count 2 reads rows 24 and 25 and stays valid. With first 24 and count 3 the present loop goes on to row 26; the new code reports 3 rows from row 24 against a screen of rows 1 to 25 and returns an empty string before any row is read. I also refuse a count below 1, because today it skips the loop and quietly yields an empty text, which looks the same as blank rows.

For arguments within these limits both helpers return what they return now, so the existing expectations keep their meaning. The comment above Pad has to change, since it describes the wrap-around as what happens to a longer text, and the one above RowsFrom should state its limits. I do not add a test that provokes these failures on purpose: that would need the framework's support for expecting failures, which is heavy for two small local helpers.

@@ -25,9 +25,17 @@
 constexpr char kInvalid1[] = "*** ERROR : Size of definition file is too big or  ";
 constexpr char kInvalid2[] = "            Invalid definition file format !!!     ";
 
-// Takes at most 80 characters: the subtraction is unsigned, so a longer text would wrap to a huge
-// blank count instead of giving none.
-std::string Pad(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+// The text as a whole row shows it, filled up with blanks. Takes at most 80 characters: a longer
+// text fails the test and comes back as it is, since the subtraction is unsigned and would wrap to
+// a huge blank count.
+std::string Pad(const std::string& text) {
+  if (text.size() > 80) {
+    ADD_FAILURE() << "Pad: a row holds 80 characters, but this text has " << text.size() << ": \""
+                  << text << "\"";
+    return text;
+  }
+  return text + std::string(80 - text.size(), ' ');
+}
 
 // Dots in the directory must survive, as in "/opt/v.2/"; the cut is made at the first dot after
 // the last slash, so "my.prog.bin" gives "MY.". A name without a dot gains one, ready for an
@@ -97,8 +105,15 @@
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(app.console.RowText(row), std::string(80, ' '));
 }
 
-// The rows from `first` on, joined, without the blanks that pad the last one.
+// The rows from `first` on, joined, without the blanks that pad the last one. Takes at least one
+// row, and only rows of the screen: anything else fails the test and gives an empty text, since
+// the screen model does not check the rows it is asked for.
 std::string RowsFrom(const ScriptConsole& console, int first, int count) {
+  if (first < 1 || count < 1 || first + count - 1 > 25) {
+    ADD_FAILURE() << "RowsFrom: " << count << " rows from row " << first
+                  << " asked for, but the screen has rows 1 to 25 and at least one must be read";
+    return "";
+  }
   std::string text;
   for (int row = first; row < first + count; ++row) text += console.RowText(row);
   // On blank rows find_last_not_of gives npos, which wraps to 0 when 1 is added, so the result is
